When a schedule crashes during exploration, the whole interleaving run ends there: the remaining scenarios are never explored, no total is printed, and a scenario named in `--expect-failures` cannot count as an expected failure because the program exits with 128 plus the signal. One crash should cost only its own scenario. The others should still be explored, the crashed one should be reported as failed and compared with the expected list, and the exit status should reflect all the scenarios that ran. Please keep a `--in-process` option that explores everything in one process, as today. `--replay` should behave as before.

The loop in `main` explores each scenario in the process that also does the bookkeeping. It sets `gExploring`, calls `explore`, prints a line, and compares `failed` with `expectedToFail`. A crash inside a schedule never reaches that comparison, because `reportCrash` finishes with `_exit(128 + signal)`. The present comment beside `fflush(stdout)` already admits as much: output is flushed after each scenario because a crash in a later one discards whatever is still buffered.

That behaviour is weakest exactly where this program matters most. State freed too early or twice is the kind of fault that crashes instead of returning a failure text from `runScenario`. If the second scenario dies with signal 11, the program exits with 139, the third scenario onwards is never tried, and the total is not printed. If that second scenario is named in `--expect-failures`, the result is still 139, although the scenario failed just as the list said it would.

Recovering inside the same process is not an option. After a segmentation fault the heap may be broken, and simulated threads are real OS threads, some of them parked in the scheduler in the middle of a run. Jumping out of the signal handler to the next scenario would leave all of that behind and make later results worthless. The isolation has to come from the operating system, so each scenario gets a process of its own through `fork`, and the parent only collects results.

Forking is safe here as long as the parent has no other threads at that moment. In the default mode the parent never calls `explore`, so it starts no simulated threads itself. The child is the first process to run any, and it has its own copy of the scheduler. `--only` already lets a scenario run without the ones before it, so starting each from a fresh process should ask nothing new of them.

The exit status alone cannot carry the outcome. A sanitizer that stops the process may well use status 1, which would look the same as an ordinary failing scenario. The parent also needs the number of schedules for its total. I therefore let the child send a small `ScenarioResult` through a pipe, with the schedule count and the number of failures, and exit with 0 once it is sent. A scenario passes only when the result arrived, the status is 0 and the failure count is 0.

Both members of `ScenarioResult` are 64 bits wide, so the structure has no padding and no uninitialised bytes go through the pipe. The record is 16 bytes, far below the size up to which a pipe write is atomic, so one `write` is enough. The reading side still loops, and it retries on `EINTR`. End of file before the whole record means that the child died first. The parent has to close its copy of the write end before reading, otherwise that end of file would never come.

The child should leave through `exit` and not `_exit`. Today the program returns from `main`, so whatever runs at normal exit, such as a leak checker, still gets its turn. Skipping that in the child would quietly lose a check. The consequence is that a process can send a good result and then end with a non-zero status. I count that as a failure of the scenario as well, and the printed line says whether the process ended before or after its result.

Buffered output needs care in two places. Text that is still in the parent's `stdout` buffer at the fork would be printed by both processes, so the parent flushes just before forking. In the child, a checker that runs on the way out may end the process without flushing, so `exploreScenario` flushes after printing its lines. With those two, the flush at the bottom of the loop in `main` has no remaining purpose.

Take the earlier example again, with the second scenario crashing on signal 11. `reportCrash` still writes its line with the `--replay` command to stderr, now from the child. The parent sees no result and status 139, prints that the process ended with status 139 before its result, marks the scenario as failed, and goes on to the third. At the end it prints the total of the scenarios that finished and says that one is missing from it. The exit status is 1 if the crash was not expected and 0 if it was listed and everything else went as expected.

For a run without crashes, the scenario lines keep their format, because the same `printf` calls move into `exploreScenario` unchanged apart from where their values come from. The final line also reads the same when every scenario finishes. What a caller can notice is the exit status of an exploration that crashes: it is now 1 or 0 where it was 128 plus the signal. A script that looks for values above 128 would need `--in-process`, and that is worth checking in whatever invokes this program.

`--in-process` is worth having beyond that. A debugger attached to an exploration usually stays with the parent, and there the interesting process is the child. With the option, the loop calls `exploreScenario` directly, so a crash ends the program as it does now. `--replay` returns from `main` before the loop, so it never forks and keeps its own statuses, including 128 plus the signal on a crash.

Two failures belong to the machinery and not to a scenario: `pipe` or `fork` can be refused. Counting that as a scenario failure would be misleading, particularly for a listed scenario, which would then appear to fail as expected. The program prints the system's reason and returns 2, the status it already uses when it cannot do what was asked. There is also an inherited setting to guard against: if the program is started with SIGCHLD ignored, `waitpid` has no status to return, so `main` restores the default disposition first.

The exploration limits now travel from `main` through the forking function to `exploreScenario`. Four loose parameters passed down twice would be easy to swap, since two of them are both `uint64_t`. I group them in a `Limits` structure that holds the same defaults: 3 preemptions, 1000 random schedules and 200000 bounded ones. The option parsing keeps its conversions and only stores into the structure.

A check of this behaviour should use a build with a fault that crashes one scenario. It should confirm that the scenarios after it still print their lines, that listing the crashing scenario gives 0 and omitting it gives 1, and that `--in-process` still gives 128 plus the signal. A scenario that is listed and passes must continue to make the run fail, and the untouched comparison of `failed` with `expectedToFail` takes care of that.

@@ -3,11 +3,22 @@
 //
 //   interleaving_tests [--bound N] [--random N] [--max N] [--only NAME]
 //                      [--every-kind] [--expect-failures NAME,NAME...]
+//                      [--in-process]
 //   interleaving_tests --replay NAME CHOICES
+//
+// Each scenario is explored in a process of its own, so one that crashes is
+// reported as failed and the others are still explored. With --in-process
+// all are explored in this process, and a crash ends the program with
+// 128 + the signal. Otherwise the exit status is 0 when the scenarios that
+// ran failed or passed as expected, 1 when one did not, and 2 when the
+// command line is wrong or a process cannot be started.
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
@@ -86,7 +97,8 @@
   return nullptr;
 }
 
-// The scenario being explored, for a run that crashes the process.
+// The scenario being explored, for a run that crashes the process. Set only in the process that
+// explores or replays it.
 const char* gExploring = nullptr;
 // Replaced by argv[0] in main, so the crash line's --replay command names the program that
 // actually ran.
@@ -141,7 +153,8 @@
     }
     append(at, "\n");
     // Exits with 128 + signal whether or not write succeeded; _exit skips atexit handlers and
-    // destructors that could touch a broken heap.
+    // destructors that could touch a broken heap. In a scenario's own process this ends only that
+    // scenario: main finds the status and goes on with the next one.
     if (write(STDERR_FILENO, gCrashLine, at) < 0) _exit(128 + signal);
   }
   _exit(128 + signal);
@@ -175,21 +188,127 @@
   return failure.empty() ? 0 : 1;
 }
 
-}  // namespace
-}  // namespace interleaving
-
-int main(int argc, char** argv) {
-  using namespace interleaving;
-  // Defaults: at most 3 preemptions, 1000 random schedules, and at most 200000 bounded schedules
-  // per scenario.
+// How far each scenario is explored. Defaults: at most 3 preemptions, 1000 random schedules, and
+// at most 200000 bounded schedules per scenario.
+struct Limits {
   int bound = 3;
   uint64_t randomRuns = 1000;
   uint64_t maxBounded = 200000;
+  bool everyKind = false;
+};
+
+// What exploring one scenario gave, as its process sends it to main's. Both members are 64 bits
+// wide, so no padding goes through the pipe.
+struct ScenarioResult {
+  uint64_t schedules = 0;
+  uint64_t failures = 0;
+};
+
+// The exploration of one scenario as main sees it.
+struct ScenarioRun {
+  bool finished = false;  // the result arrived
+  ScenarioResult result;
+  int status = 0;  // exit status of its process, or 128 + the signal that ended it
+};
+
+// Explores one scenario in the calling process and prints its line and its failures.
+ScenarioResult exploreScenario(const Scenario& scenario, const Limits& limits) {
+  gExploring = scenario.name;
+  const Exploration result =
+      explore([&scenario](const Strategy& strategy) { return runScenario(scenario, strategy); },
+              limits.bound, limits.randomRuns, limits.maxBounded, limits.everyKind);
+  ScenarioResult summary;
+  summary.schedules = result.bounded + result.random;
+  summary.failures = result.found.size();
+  // One line per scenario: the total count, how many were bounded, whether --max cut the bounded
+  // part short, the random count and the elapsed seconds.
+  printf("%-32s %7llu schedules (%llu within %d preemptions%s, %llu random) %7.2f s  ",
+         scenario.name, static_cast<unsigned long long>(summary.schedules),
+         static_cast<unsigned long long>(result.bounded), limits.bound,
+         result.complete ? "" : ", cut short", static_cast<unsigned long long>(result.random),
+         result.seconds);
+  printf("%s\n", result.found.empty() ? "ok" : "FAILED");
+  for (const Found& found : result.found) {
+    const std::string choices = formatChoices(found.choices);
+    // Each failure is printed with a ready --replay command for its schedule.
+    printf("  %s\n    schedule %llu, %.2f s, %zu choices: %s --replay %s %s\n",
+           found.failure.c_str(), static_cast<unsigned long long>(found.schedule), found.seconds,
+           found.choices.size(), gProgram, scenario.name, choices.c_str());
+  }
+  // Flushed here because a later crash, or a checker that runs at exit, may end the process with
+  // _exit, which discards unflushed stdio output.
+  fflush(stdout);
+  return summary;
+}
+
+// Reads a whole result; false when the process at the other end ended before sending it.
+bool receiveResult(int from, ScenarioResult& result) {
+  size_t got = 0;
+  while (got < sizeof result) {
+    const ssize_t count = read(from, reinterpret_cast<char*>(&result) + got, sizeof result - got);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    got += static_cast<size_t>(count);
+  }
+  return true;
+}
+
+// Waits for a process to end: its exit status, 128 + signal when a signal ended it, or -1 when
+// its status cannot be had.
+int waitForExit(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Explores one scenario in a process of its own and waits for it. False, with the reason on
+// stderr, when the process could not be started.
+bool exploreInChild(const Scenario& scenario, const Limits& limits, ScenarioRun& run) {
+  int ends[2];
+  if (pipe(ends) != 0) {
+    perror("pipe");
+    return false;
+  }
+  // Text still buffered at the fork would be printed by both processes.
+  fflush(stdout);
+  const pid_t child = fork();
+  if (child < 0) {
+    perror("fork");
+    close(ends[0]);
+    close(ends[1]);
+    return false;
+  }
+  if (child == 0) {
+    close(ends[0]);
+    const ScenarioResult result = exploreScenario(scenario, limits);
+    const ssize_t sent = write(ends[1], &result, sizeof result);
+    // exit and not _exit, so that a leak checker still runs; what it finds changes the status.
+    exit(sent == static_cast<ssize_t>(sizeof result) ? 0 : 1);
+  }
+  // With this copy open, the read below would never see the end of a crashed process.
+  close(ends[1]);
+  run.finished = receiveResult(ends[0], run.result);
+  close(ends[0]);
+  run.status = waitForExit(child);
+  return true;
+}
+
+}  // namespace
+}  // namespace interleaving
+
+int main(int argc, char** argv) {
+  using namespace interleaving;
+  Limits limits;
   const char* only = nullptr;
   const char* expected = nullptr;
-  bool everyKind = false;
+  bool inProcess = false;
   gProgram = argv[0];
   reportCrashes();
+  // Whoever started the program may have left SIGCHLD ignored, and then waitpid has no status to
+  // give.
+  signal(SIGCHLD, SIG_DFL);
   for (int i = 1; i < argc; ++i) {
     const bool hasValue = i + 1 < argc;
     // --replay acts as soon as it is seen, takes the two arguments after it and ignores everything
@@ -197,15 +316,17 @@
     if (strcmp(argv[i], "--replay") == 0 && i + 2 < argc) return replay(argv[i + 1], argv[i + 2]);
     if (strcmp(argv[i], "--bound") == 0 && hasValue) {
       // atoi does no checking: a non-numeric bound becomes 0, which allows no preemptions.
-      bound = atoi(argv[++i]);
+      limits.bound = atoi(argv[++i]);
     } else if (strcmp(argv[i], "--random") == 0 && hasValue) {
-      randomRuns = strtoull(argv[++i], nullptr, 10);
+      limits.randomRuns = strtoull(argv[++i], nullptr, 10);
     } else if (strcmp(argv[i], "--max") == 0 && hasValue) {
-      maxBounded = strtoull(argv[++i], nullptr, 10);
+      limits.maxBounded = strtoull(argv[++i], nullptr, 10);
     } else if (strcmp(argv[i], "--only") == 0 && hasValue) {
       only = argv[++i];
     } else if (strcmp(argv[i], "--every-kind") == 0) {
-      everyKind = true;
+      limits.everyKind = true;
+    } else if (strcmp(argv[i], "--in-process") == 0) {
+      inProcess = true;
     } else if (strcmp(argv[i], "--expect-failures") == 0 && hasValue) {
       expected = argv[++i];
     } else {
@@ -217,39 +338,37 @@
 
   bool asExpected = true;
   uint64_t total = 0;
+  int unfinished = 0;
   for (const Scenario& scenario : kScenarios) {
     // --only must match a name exactly; a name that matches nothing runs no scenario and the
     // program still exits 0.
     if (only != nullptr && strcmp(only, scenario.name) != 0) continue;
-    gExploring = scenario.name;
-    const Exploration result =
-        explore([&scenario](const Strategy& strategy) { return runScenario(scenario, strategy); },
-                bound, randomRuns, maxBounded, everyKind);
-    const uint64_t count = result.bounded + result.random;
-    total += count;
-    // One line per scenario: the total count, how many were bounded, whether --max cut the bounded
-    // part short, the random count and the elapsed seconds.
-    printf("%-32s %7llu schedules (%llu within %d preemptions%s, %llu random) %7.2f s  ",
-           scenario.name, static_cast<unsigned long long>(count),
-           static_cast<unsigned long long>(result.bounded), bound,
-           result.complete ? "" : ", cut short", static_cast<unsigned long long>(result.random),
-           result.seconds);
-    const bool failed = !result.found.empty();
-    printf("%s\n", failed ? "FAILED" : "ok");
-    for (const Found& found : result.found) {
-      const std::string choices = formatChoices(found.choices);
-      // Each failure is printed with a ready --replay command for its schedule.
-      printf("  %s\n    schedule %llu, %.2f s, %zu choices: %s --replay %s %s\n",
-             found.failure.c_str(), static_cast<unsigned long long>(found.schedule), found.seconds,
-             found.choices.size(), argv[0], scenario.name, choices.c_str());
-    }
+    ScenarioRun run;
+    if (inProcess) {
+      run.result = exploreScenario(scenario, limits);
+      run.finished = true;
+    } else if (!exploreInChild(scenario, limits, run)) {
+      return 2;
+    }
+    if (run.finished) {
+      total += run.result.schedules;
+    } else {
+      ++unfinished;
+    }
+    // A process that crashed, or that a checker stopped, fails its scenario whatever it sent.
+    const bool endedBadly = !run.finished || run.status != 0;
+    if (endedBadly) {
+      printf("%-32s process ended with status %d %s its result  FAILED\n", scenario.name,
+             run.status, run.finished ? "after" : "before");
+    }
+    const bool failed = endedBadly || run.result.failures != 0;
     const bool expectedToFail = expected != nullptr && listed(expected, scenario.name);
     // A listed scenario that passes fails the run, just as an unlisted one that fails does.
     if (failed != expectedToFail) asExpected = false;
-    // Flushed after each scenario because a crash in a later one ends with _exit, which discards
-    // unflushed stdio output.
-    fflush(stdout);
-  }
-  printf("%llu schedules in all\n", static_cast<unsigned long long>(total));
+  }
+  printf("%llu schedules in all", static_cast<unsigned long long>(total));
+  // How many schedules a crashed process had run is not known here.
+  if (unfinished != 0) printf(", not counting %d scenario(s) that did not finish", unfinished);
+  printf("\n");
   return asExpected ? 0 : 1;
 }
